A popover always opens at its content's full fitting size, even when that is taller or wider than the available area of the anchor's screen. The part that hangs over the edge can be neither seen nor reached. Such a popover should stay within that area and let the user scroll to the rest, by pointer or with the arrow and page keys, over the usual rounded face and outline. For such content, contentView() may return the scrolling container instead of the view passed in. Content that fits the available area must open exactly as it does now.

showPopover measures the view with fittingSize, gives the view that geometry, and hands the same size to the Popover constructor. No step between the measurement and the window compares the size with the screen. The screen only comes in later, in showRelativeTo, where visibleFrameFor supplies the rectangle that placePopover works with. At that point the size is settled, so the placement can move the face but cannot make it smaller.

An example makes the gap concrete. Suppose the screen's available area is 1440 by 900 and the content asks for 400 by 1200. Under the present lines the face is 400 by 1200, and with the margin of 10 on each side the window is 420 by 1220. Wherever placePopover puts that face, at least 300 points of its height lie outside the available area. The user has no way to bring them into view, because nothing in the popover scrolls.

The size therefore has to be limited before the Popover is built, and showPopover is the right place for that. It already has the view, its fitting size and the anchor, and it is the one way the application opens a popover. Limiting the size in showRelativeTo would come too late, since the content and the window already have their sizes by then. Changing the constructor would also affect code that builds a Popover directly with a size of its own choosing.

Simply shrinking the view to the screen is not an answer. A layout pressed below its fitting size squeezes or clips its contents, so the text would still be lost, only in another way. The view has to keep its full size, with a smaller opening moving over it, and that is exactly what QScrollArea does. By default it does not resize its widget, so the geometry that showPopover has just set survives.

The limit I choose is the whole available area of the screen, not the space left on the preferred side of the anchor. The space beside the anchor would be a stricter limit, and it would make some popovers scroll that fit on the screen today. With the whole area as the limit, the comparison is a strict greater-than in each direction, so content of exactly 1440 by 900 still takes the old path. For everything that fits, the constructor receives the same view and the same size as before.

The limit must come from the same screen that the placement uses. Today visibleFrameFor picks the screen and builds the rectangle in one function, and with no screen at all it falls back to the anchor's bounds. That fallback is harmless for placement but wrong as a size limit, because a popover opened from a small button would be squeezed to the button's size. I therefore move the choice of screen into screenFor, which can return null. visibleFrameFor keeps its fallback, and roomOnScreenOf answers QWIDGETSIZE_MAX in both directions when there is no screen.

Both showRelativeTo and the new limit need the anchor's rectangle in global coordinates. I put that expression into boundsOnScreen and call it from both places, so the size and the placement start from the same rectangle. The order of preference among screens stays as it is: the screen under the anchor's centre, then the anchor view's own screen, then the primary one.

The scroll bars need space of their own. If the 400 by 1200 view went into an area 400 wide, the vertical bar would take part of that width and force a horizontal bar as well. So I add the vertical bar's width when the view is too tall, add the horizontal bar's height when it is too wide, and then bound the result by the room. With a bar 16 points wide, the example gives a face of 416 by 900 and a window of 436 by 920. The viewport is then 400 wide, and the remaining 300 points of height are reached by scrolling.

The bounding also handles the awkward middle case. A view of 1430 by 1200 on the same screen is only too tall, yet with the bar it would need 1446 points of width, so the area is held at 1440. Its viewport is then 1424 wide, which is less than 1430, and the default policy of showing bars when needed brings in the horizontal one too. A view of 1500 by 200 goes the other way and gives an area of 1440 by 216. I read the extents from the size hints of the area's own scroll bars, so no fixed bar width is assumed.

Appearance needs some care, because a scroll area normally brings a background with it. Its viewport fills itself, and setWidget turns on autoFillBackground for the widget it receives. Either fill would cover the popover's face with the palette's colour. I switch the viewport's fill off, remove the frame, and put the view's own autoFillBackground value back after setWidget, so a view that fills its background on purpose still does.

The rounded corners are the other visual risk. Scrolled content and the bars run right up to the edges of the area, where they would paint over the face's outline and its corners. I mask the area to a rounded rectangle one pixel in, with a radius of cornerRadius - 1, using touchedPixels and roundedRect, which this code already relies on. The mask is made once for the area's size, and that is enough as long as the popover keeps the size it opens with, as it probably does today.

The wheel and the bars work as soon as the area exists, but the keyboard needs a focused widget, since key presses in a popup without one go to the popup itself. So when the popover has no focus widget yet, I give the focus to the scroll area before the popover shows, and its arrow and page keys then move the content. If a control inside the view has already asked for the focus, it keeps it. Escape still has to close the popover, and it should, because the scroll area does not use that key and the event goes on to its parents.

One difference is visible to callers. For oversized content, contentView() gives the scroll area, with the original view as its widget, and contentSize() gives the size of the area. The callers I know of pass small panels, labels and the third-party notices and hold on to the returned popover, so I do not expect them to depend on this, though it is worth checking. Ownership remains simple, because the scroll area owns the view and goes away together with the popover. The text colours are adopted before the view is wrapped, so that step sees the same view as before.

A test should open a popover with content taller than the screen's available area and check that faceOnScreen() lies inside that area, that the view keeps its full height, and that the vertical bar's maximum is above zero. A second case should do the same for content that is too wide. A third should use content exactly as large as the available area and expect contentView() to be the view itself. It is also worth checking that autoFillBackground on the view is unchanged after wrapping, since that flag is easy to lose without noticing.

@@ -1,7 +1,9 @@
 /*
  * Opens a content view in a frameless popup beside an anchor, from recolouring and measuring it to
  * placing, painting and closing the window. showPopover runs those first steps in order, and the
- * window's size and place both come from the content's size plus the margin on each side. Where
+ * window's size and place both come from the content's size plus the margin on each side. A view
+ * larger than its screen's available area is put into a scroll area first, and that area is then
+ * the content. Where
  * windows cannot be translucent, the window is in one of two states: it either paints a picture of
  * the screen behind its face, or is masked to the pixels the face touches. Showing and moving
  * switch between the two, so the mask and the picture must change together.
@@ -24,6 +26,8 @@
 #include <QPainter>
 #include <QRegion>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
@@ -32,13 +36,31 @@
 
 namespace {
 
-// The screen under the anchor's centre wins, then the anchor view's own, then the primary one.
-// With no screen at all the anchor's bounds stand in, so the caller still gets a rectangle.
-QRectF visibleFrameFor(const QRectF& anchor, QWidget* anchorView) {
+// A view's bounds in global coordinates.
+QRectF boundsOnScreen(QWidget* view) {
+  return QRectF(QPointF(view->mapToGlobal(QPoint(0, 0))), QSizeF(view->size()));
+}
+
+// The screen under the anchor's centre wins, then the anchor view's own, then the primary one;
+// null when there is no screen at all.
+QScreen* screenFor(const QRectF& anchor, QWidget* anchorView) {
   QScreen* screen = QGuiApplication::screenAt(anchor.center().toPoint());
   if (!screen) screen = anchorView->screen();
   if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen;
+}
+
+// With no screen at all the anchor's bounds stand in, so the caller still gets a rectangle.
+QRectF visibleFrameFor(const QRectF& anchor, QWidget* anchorView) {
+  const QScreen* screen = screenFor(anchor, anchorView);
   return screen ? QRectF(screen->availableGeometry()) : anchor;
+}
+
+// The largest face that fits on the anchor's screen. The anchor's bounds must not stand in here:
+// without a screen they would squeeze the face to the anchor's size, so nothing limits it then.
+QSize roomOnScreenOf(QWidget* anchor) {
+  const QScreen* screen = screenFor(boundsOnScreen(anchor), anchor);
+  return screen ? screen->availableSize() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 }
 
 // The popover's opaque face: over anything on the screen the text must stay readable.
@@ -74,6 +96,30 @@
     if (&mapped != placeholder) setPlaceholderColor(view, mapped);
   }
   if (auto* button = qobject_cast<GlassButton*>(view)) button->setInPopover(true);
+}
+
+// Puts a view larger than the room, at its full size, into a scroll area that fits the room. The
+// area has no frame or fill of its own, so the popover's face stays the background.
+QScrollArea* scrolledWithin(const QSize& room, QWidget* view) {
+  auto* area = new QScrollArea;
+  area->setObjectName(QStringLiteral("popoverScrollArea"));
+  area->setFrameShape(QFrame::NoFrame);
+  area->viewport()->setAutoFillBackground(false);
+  // setWidget turns the view's background fill on; the view keeps the setting it came with.
+  const bool fillsBackground = view->autoFillBackground();
+  area->setWidget(view);
+  view->setAutoFillBackground(fillsBackground);
+  // A bar takes its room beside the view, so that scrolling one way does not force a bar for the
+  // other way too. A view of 400 by 1200 in a room 900 high, with a bar 16 wide, gives 416 by 900.
+  const QSize full = view->size();
+  const int barWidth = full.height() > room.height() ? area->verticalScrollBar()->sizeHint().width() : 0;
+  const int barHeight = full.width() > room.width() ? area->horizontalScrollBar()->sizeHint().height() : 0;
+  area->resize(QSize(full.width() + barWidth, full.height() + barHeight).boundedTo(room));
+  // What scrolls by reaches the area's edges: cut one pixel in, it leaves the face's outline and
+  // rounded corners clear.
+  const QRectF insideOutline = QRectF(area->rect()).adjusted(1, 1, -1, -1);
+  area->setMask(touchedPixels(GlassPainting::roundedRect(insideOutline, Popover::cornerRadius - 1), area->size()));
+  return area;
 }
 
 }  // namespace
@@ -120,7 +166,7 @@
 void Popover::showRelativeTo(QWidget* anchor, PopoverEdge edge) {
   anchor_ = anchor;
   edge_ = edge;
-  const QRectF bounds(QPointF(anchor->mapToGlobal(QPoint(0, 0))), QSizeF(anchor->size()));
+  const QRectF bounds = boundsOnScreen(anchor);
   const QPointF origin = placePopover(bounds, QSizeF(contentSize_), edge, visibleFrameFor(bounds, anchor));
   // The placement is worked out for the face alone, so the margin comes off to get the window's
   // corner: a face at (300.4, 200) puts the window at (290, 190).
@@ -185,8 +231,16 @@
   adoptPopoverTextColors(view);
   const QSize size = fittingSize(view);
   view->setGeometry(QRect(QPoint(0, 0), size));
+  // Content that fits the screen goes in as it is; only larger content is made to scroll.
+  const QSize room = roomOnScreenOf(anchor);
+  QScrollArea* scrolled = nullptr;
+  if (size.width() > room.width() || size.height() > room.height()) scrolled = scrolledWithin(room, view);
+  QWidget* content = scrolled ? scrolled : view;
+  const QSize contentSize = scrolled ? scrolled->size() : size;
   // The anchor's window becomes the parent, so a popover still open is destroyed along with it.
-  auto* popover = new Popover(view, size, anchor->window());
+  auto* popover = new Popover(content, contentSize, anchor->window());
+  // The arrow and page keys scroll at once, unless a control in the view has asked for the focus.
+  if (scrolled && !popover->focusWidget()) scrolled->setFocus();
   popover->showRelativeTo(anchor, edge);
   return popover;
 }
